Trying the server with a client on the same PC means spelling out a loopback address, because the default is to listen on every interface. Add a --local option that listens on 127.0.0.1, and refuse it with a clear error when --listen is also given.

Today the address the server listens on is controlled by --listen alone, whose help text offers 127.0.0.1 as one example and says that it replaces listening on every interface. Someone who only wants a client on the same PC to connect therefore has to know and type the loopback address. The result is correct, but it is a common enough wish to deserve a plain switch.

I add --local as an option without a value, which TCommandLineOption supports through an empty valueName. It stores "127.0.0.1" in options.listenAddress, the same field that --listen fills, so whatever consumes TServerOptions needs no new field. The other way would be to let --listen accept a word such as localhost. However, that value is kept as dotted decimal and checked by ParseIPv4Address, so a word would blur what the option accepts and what its error message says.

The two options can contradict each other, as in --local --listen 192.168.10.5. Picking one silently could expose the board more widely than intended, or less, so I return through wrong, which sets status 2. I refuse the pair even for --listen 127.0.0.1, because a single rule is easier to explain. The check comes after the one for --listen, so a malformed address is still reported as such first. With --allow, peers are still tested against the given networks. A local client normally arrives from 127.0.0.1, so the help text says to list that address there too.

At present --local is an undeclared option, which the parser probably rejects as unknown. Afterwards, --local alone gives a listenAddress of "127.0.0.1", while --local --listen 192.168.10.5 gives no options and an error line that says --local cannot be combined with --listen 192.168.10.5. A test should pin down both cases, the pair in reversed order, and that --listen 192.168.10.5 by itself still keeps its own text.

@@ -41,6 +41,9 @@
        {"listen", "ADDRESS",
         "The IPv4 address to listen on, such as 127.0.0.1 or 192.168.10.5, instead of every "
         "interface."},
+       {"local", "",
+        "Listen on 127.0.0.1, so that only programs on this PC can connect; cannot be combined "
+        "with --listen. If --allow is given too, its networks must include 127.0.0.1."},
        {"allow", "NETWORK[,NETWORK...]",
         "Serve only PCs in these networks, such as 192.168.10.0/24,10.1.2.3; any other "
         "connection is closed at once and reported on standard error."},
@@ -74,6 +77,14 @@
       return wrong(commandLine.ErrorLine("--listen: '" + options.listenAddress +
                                          "' is not an IPv4 address such as 192.168.10.5"));
   }
+  if (commandLine.IsSet("local")) {
+    // Both options set the address to listen on. Neither one wins silently, since the board could
+    // then be reachable from more or fewer PCs than the user meant.
+    if (commandLine.IsSet("listen"))
+      return wrong(commandLine.ErrorLine("--local: cannot be combined with --listen " +
+                                         options.listenAddress));
+    options.listenAddress = "127.0.0.1";
+  }
   if (commandLine.IsSet("allow")) {
     const std::string text = commandLine.Value("allow");
     options.allowed = ParseNetworkList(text);
